When a date range on the due list can match no movement, the description does not say so. A range with a start and no end reads like "İşlem tarihi 01.12.2026 - ...", which looks open-ended although the list comes back empty. A range whose end lies before its start is shown as if it were an ordinary one. The same words can appear on a report, where an empty page then has no explanation. For both the movement date and the due date, the description should state in Turkish that no records will be found, and why. The rows listed and the wording of ranges that can match must not change.

showRange builds its description from the dates alone. For each range whose start is set, it fills "%1 - %2" with dateText of the start and dateText of the end. dateText turns a missing date into "...". Nothing in that step considers whether the two dates can select anything, so the description only repeats what was entered.

The query is stricter than the text suggests. The comment in rangeSql says that only the start decides whether a range is used, and that a missing movementTo is bound as null, so "TARIH <= null" is never true and no row matches. The condition also requires TARIH to be at or after TARIH1 and at or before TARIH2, and no date satisfies both when TARIH2 is the earlier one. The header comment on showRange documents the missing-end rule for ranges in general, so the due date behaves the same way. In both situations the list is empty because of the dates, and the user has no hint of that.

With movementFrom at 1 December 2026 and no movementTo, the present text is "İşlem tarihi 01.12.2026 - ...". Most readers take this as "from 1 December onwards", which is the opposite of what the query does. The new text is "İşlem tarihi 01.12.2026 - ... (bitiş tarihi yok, kayıt bulunmaz)". With dueFrom at 31 December 2026 and dueTo at 1 December 2026, the present text is "Vade tarihi 31.12.2026 - 01.12.2026", and the new one adds "(bitiş başlangıçtan önce, kayıt bulunmaz)" after it.

An obvious alternative is to make the query friendlier, by dropping the upper bound when the end is missing or by swapping reversed dates. I decide against both. The documented contract of showRange says that the end is used as given and that a missing end matches nothing, and changing which movements appear is a much larger decision than explaining an empty list. So the SQL and the bound parameters stay as they are, and only the words change.

Another option is to look at the dataset after it opens and add a remark when it is empty. That would also mark a sensible range that simply has no movements, and it could not name the cause. Deriving the reason from the two dates is exact, needs no rows, and separates "nothing happened in this period" from "these dates cannot match". I put that decision in emptyReason and let rangeText assemble the text, so the movement date and the due date share one wording instead of two copies of the format string.

The boundary that matters is a range of a single day. With both dates at 5 December 2026, the condition can hold for that day, so the comparison must be strictly "end before start", and the text stays "05.12.2026 - 05.12.2026" with no remark. An end without a start is still ignored, because showRange asks rangeText only when the start is set. With neither start given, the description remains "Tümü". When both ranges are in force, each gets its own remark if it needs one, and the parts are still joined with a comma. One impossible range is enough to empty the whole list, since the conditions are combined with AND, so the remark is true even if the other range is fine.

The remark comes after the existing dates, so the beginning of the text is the same as before. It does make the description longer. The home page puts the description in a label and the report module returns it as a value, so it still has to be checked that both have room for the longer text. The comment in rangeSql should also mention the reversed case and point to the place that explains it, because a later change to the null rule would make the remark false.

A test should pin the full description for a missing end and for a reversed range, on the movement date and on the due date. It should also check that an ordinary range and a single-day range carry no remark, and that a range with both problems in its two parts explains each one. Comparing the remark with a record count of zero in the same test would keep the words and the query in agreement.

@@ -4,7 +4,8 @@
  * show function builds its SQL from kSelect, the FROM clause, kJoin and its own condition, and
  * passes it to reload. reload closes the dataset, sets the SQL, binds the parameters, prepares it
  * and opens it. The description is set only after reload returns, so when reload throws, the
- * previous description stays.
+ * previous description stays. For a range whose dates can match no row, the description also says
+ * why, so that an empty list is not taken for a period without movements.
  */
 #include "DueList.h"
 
@@ -36,6 +37,28 @@
 {
     // A missing date is shown as "..." in the description.
     return date ? ui::formatDate(*date) : QStringLiteral("...");
+}
+
+// Why the dates of a range in force can match no row; empty when they can match some.
+// A range of one day (both dates equal) is an ordinary range.
+QString emptyReason(const QDate &from, const std::optional<QDate> &to)
+{
+    if (!to)
+        return QStringLiteral("bitiş tarihi yok");
+    if (*to < from)
+        return QStringLiteral("bitiş başlangıçtan önce");
+    return QString();
+}
+
+// One range in force, in words: its label, its two dates and, when no row can match them,
+// the reason.
+QString rangeText(const QString &label, const QDate &from, const std::optional<QDate> &to)
+{
+    const QString text = QStringLiteral("%1 %2 - %3").arg(label, ui::formatDate(from), dateText(to));
+    const QString reason = emptyReason(from, to);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2, kayıt bulunmaz)").arg(text, reason);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     QString sql = kSelect + QStringLiteral("FROM CARI_HAREKET\n") + kJoin + QStringLiteral("WHERE  1=1 \n");
     // Only the start decides whether a range is used. With movementFrom set and movementTo
     // missing, TARIH2 is bound as null, "TARIH <= null" is never true, and no row matches.
+    // An end before its start matches no row either. The query runs as given in both cases;
+    // emptyReason names them for the description and must follow any change made here.
     if (range.movementFrom)
         sql += QStringLiteral(" AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n");
     if (range.dueFrom)
@@ -103,9 +128,9 @@
     reload(rangeSql(range), params);
     QStringList parts;
     if (range.movementFrom)
-        parts << QStringLiteral("İşlem tarihi %1 - %2").arg(dateText(range.movementFrom), dateText(range.movementTo));
+        parts << rangeText(QStringLiteral("İşlem tarihi"), *range.movementFrom, range.movementTo);
     if (range.dueFrom)
-        parts << QStringLiteral("Vade tarihi %1 - %2").arg(dateText(range.dueFrom), dateText(range.dueTo));
+        parts << rangeText(QStringLiteral("Vade tarihi"), *range.dueFrom, range.dueTo);
     // With neither start given, the SQL has no condition and the description is "Tümü", the same
     // as showAll.
     s_description = parts.isEmpty() ? QStringLiteral("Tümü") : parts.join(QStringLiteral(", "));
